A program file can be opened only through the menu "Datei" and its file dialog. Dragging one from a file manager onto the window does nothing, which is tedious when several locomotives each have their own file.

Files dropped on the window should load as the menu loads them: the first into the program shown, each further one into a new program of its own. A drop should be refused as a whole if it holds anything the open dialog does not offer or more files than there is room for, and also during a run or while a message box is open. Text fields keep their own drop behaviour.

The window offers exactly one way to a program file. `mnuDatei_laden` is connected to `mnuDatei_laden_Click`, and the path comes from the hook `waehleDatei`, whose default opens the dialog through `waehleDateiImDialog`. Nothing in the constructor or in `Form_Load` calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the window gets the forbidden cursor and letting go has no effect.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent`. Those have to be declared in the class, and I want the change to stay in this source file. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the window and installed on it, sees `DragEnter`, `DragMove` and `Drop` before the window does. It needs no signals, so it needs no `Q_OBJECT` either. I call it `Dateiablage`.

The filter should know nothing about programs or runs. It extracts the paths, asks one function whether that many files are welcome now, and hands the paths to a second function. Both functions are lambdas in the constructor, where the private members are within reach. They are set up after `m_programme` exists and after the handler of `mnuDatei_laden` is connected.

For the loading itself I could call `ladeProgramm` on the current page. It returns the error text, but the menu handler probably does more around that call, such as choosing the title of the error message, and I would be repeating it from memory. I prefer to go through the menu item. For one call, `waehleDatei` is exchanged for a function that returns the dropped path, then `mnuDatei_laden->trigger()` runs, and then the previous hook is put back. The item's handlers run in their usual order, including the one that commits an open cell editor. This relies on `mnuDatei_laden_Click` asking `waehleDatei` for its path. The hook exists for that purpose, but it is worth confirming.

Several files at once are the case where dropping helps most, because each locomotive has its own table. `Programmliste::neueLok` already makes a page with an empty table and shows it, so the first file goes into the page shown and each later file goes into a page made just before it is loaded. The last page made stays shown. If a later file cannot be read, the menu path reports that and its new page stays empty. I accept this, because the user can fill that page or remove it with the menu.

`neueLok` refuses with a message beyond `Programmliste::hoechstens`, which is 8. Discovering this halfway through a drop would leave some files loaded and others not. I therefore check the number beforehand: the existing pages plus the number of files minus one must not exceed 8. With one page and three files the sum is 3, so the drop is accepted and three programs result. With seven pages and three files the sum is 9, so the cursor already shows the refusal while the files hover. Today both drags are refused alike.

Which files count should follow from `dateifilter()`, since that is what the open dialog offers. `QFileDialog` takes the patterns from the brackets of an entry, or the whole entry if there are none, and splits them at spaces. `dateimuster` does the same. An entry such as "Programme (*.abc *.xyz)" yields the two patterns "*.abc" and "*.xyz", and `QDir::match` compares the file name with them without regard to case, so "LOK.ABC" is accepted and "bild.png" is not. If the list has an entry for all files, the drop is as generous as the dialog.

A mixed drop is refused as a whole. `abgelegteDateien` returns an empty list as soon as one entry is a folder, a web address, an unreadable file or a file of another type, and the check refuses a count of 0. Loading only the suitable part would leave the user to work out which files are missing. If the same file is named twice, it is loaded once.

Loading replaces a table, and a drop can easily slip out of the hand while trains are moving. I therefore refuse it while `m_betrieb->laeuftEtwas()` is true. This is stricter than the menu need be, but a menu item is chosen deliberately. The check also requires the item to be enabled, shutdown not to have begun and no modal widget to be active, so an open message box cannot have the table changed behind it.

The drop must not load inside the event itself. A failed load opens a message box, and the file manager would wait for the drop's answer until that box is closed. The filter therefore answers at once and starts the loading with a zero `QTimer::singleShot`, as `showEvent` already does for its own deferred work. A run or the shutdown could begin in that gap, so the check is made a second time before the first file is loaded, and the files are then left alone.

The drop action needs care too. Some file managers propose a move, and accepting it as proposed tells the source that it may delete the file. The filter sets `Qt::CopyAction` explicitly and refuses a source that does not permit copying. The paths are read on `DragEnter` and again on `Drop`, but not on each `DragMove`, so moving the mouse does not query the file system over and over.

Text fields such as `QLineEdit` accept dragged plain text themselves, and many file managers supply the path as text as well. Over such a field the field keeps its behaviour. Elsewhere Qt passes the drag up through the parents until a widget accepts it, so the window's filter is reached from the panels, and probably from the grid too unless it accepts drops of its own.

Drops are switched on in `Form_Load`, after the check for a second instance. A refused instance returns before that point and never accepts a file. A window whose settings could not be read does accept them, because that return comes later. No new message text is needed, since refusals show in the cursor and errors come through the menu's own path, so there is nothing to translate.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the window and let the event loop run once. They should pin down that one file lands in the page shown without the replaced `waehleDatei` being called, and that this hook is in place again afterwards. They should also check that two files give two programs in the order dropped. A folder in the drop, too many files and a drag during a run should each leave the enter event ignored. The action reported for an accepted drop should be a copy even where a move is proposed.

@@ -22,10 +22,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -44,6 +48,40 @@
 namespace {
 
 
+// The name patterns ("*.abc") of the file types the open dialog offers: what stands in
+// the brackets of each entry, or the whole entry where it has none, as QFileDialog
+// reads it.
+QStringList dateimuster()
+{
+    QStringList muster;
+    const QStringList typen = frmTrabolin::dateifilter();
+    for (const QString &typ : typen) {
+        const qsizetype auf = typ.lastIndexOf(u'(');
+        const qsizetype zu = typ.lastIndexOf(u')');
+        const QString liste = auf >= 0 && zu > auf ? typ.mid(auf + 1, zu - auf - 1) : typ;
+        muster += liste.split(u' ', Qt::SkipEmptyParts);
+    }
+    return muster;
+}
+
+// The paths of the program files `daten` carries, in their order, each once. Empty as
+// soon as one entry is anything else (a folder, a web address, a file of a type the
+// open dialog does not offer), so that a drop is taken whole or not at all.
+QStringList abgelegteDateien(const QMimeData *daten)
+{
+    QStringList pfade;
+    const QStringList muster = dateimuster();
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo datei(url.toLocalFile());
+        if (!datei.isFile() || !datei.isReadable() || !QDir::match(muster, datei.fileName()))
+            return {};
+        pfade += datei.absoluteFilePath();
+    }
+    pfade.removeDuplicates();
+    return pfade;
+}
+
 QString waehleDateiImDialog(QWidget *eltern, bool speichern)
 {
     const QString filter = frmTrabolin::dateifilter().join(QStringLiteral(";;"));
@@ -51,6 +89,49 @@
     return speichern ? QFileDialog::getSaveFileName(eltern, {}, {}, filter, &typ)
                      : QFileDialog::getOpenFileName(eltern, {}, {}, filter, &typ);
 }
+
+// Takes the program files dragged onto `fenster` from a file manager. `nimmtAn` is
+// asked with their number (0 for a drag of anything else) and decides whether they may
+// be dropped now; `lade` gets the paths once the drop is over.
+class Dateiablage : public QObject {
+public:
+    Dateiablage(QWidget *fenster, std::function<bool(qsizetype anzahl)> nimmtAn,
+                std::function<void(const QStringList &pfade)> lade)
+        : QObject(fenster), m_nimmtAn(std::move(nimmtAn)), m_lade(std::move(lade))
+    {
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+
+        // The enter and move events are drop events too.
+        auto *zug = static_cast<QDropEvent *>(ereignis);
+        if (art != QEvent::DragMove)
+            m_pfade = abgelegteDateien(zug->mimeData());
+        if (!zug->possibleActions().testFlag(Qt::CopyAction) || !m_nimmtAn(m_pfade.size())) {
+            zug->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        // Loading may open a message box, and the file manager waits for the end of
+        // this event: the files are loaded after it.
+        if (art == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, pfade = m_pfade] { m_lade(pfade); });
+        return true;
+    }
+
+private:
+    std::function<bool(qsizetype)> m_nimmtAn;
+    std::function<void(const QStringList &)> m_lade;
+    QStringList m_pfade; // of the drag over the window
+};
 
 } // namespace
 
@@ -146,6 +227,30 @@
         (sprache() == u"en" ? mnuSprache_en : mnuSprache_de)->setChecked(true);
     });
     connect(tasteF1, &QShortcut::activated, this, &frmTrabolin::zeigeHilfe);
+
+    // Program files dropped on the window: the first goes into the program shown, each
+    // further one into a new program. Not while anything runs, since a drop slips out of
+    // the hand easily and replaces a table, and not behind an open message box.
+    const auto nimmtDateienAn = [this](qsizetype anzahl) {
+        return anzahl > 0 && int(m_seiten.size()) + anzahl - 1 <= Programmliste::hoechstens
+            && mnuDatei_laden->isEnabled() && !m_betrieb->laeuftEtwas() && !m_schliesst
+            && !QApplication::activeModalWidget();
+    };
+    new Dateiablage(this, nimmtDateienAn, [this, nimmtDateienAn](const QStringList &pfade) {
+        // A run or the shutdown may have begun since the drop.
+        if (!nimmtDateienAn(pfade.size()))
+            return;
+        for (qsizetype i = 0; i < pfade.size(); ++i) {
+            if (i > 0 && !m_programme->neueLok())
+                return;
+            // The menu item does the loading; only its dialog is answered beforehand.
+            const QString pfad = pfade[i];
+            const auto dialog = std::exchange(waehleDatei, [pfad](bool) { return pfad; });
+            mnuDatei_laden->trigger();
+            waehleDatei = dialog;
+        }
+    });
+
     nimmSeiteAuf(*seite);
     verbindeSteuerung();
     // After the texts of the panel's own (set when they were built): the texts made
@@ -293,6 +398,10 @@
         }
     }
 
+    // From here on the window takes dropped program files; a refused second instance
+    // never does.
+    setAcceptDrops(true);
+
     lblRelease->setText(QStringLiteral("Rel. %1.%2.%3")
                             .arg(version::major)
                             .arg(version::minor)
